The run-settings tests check one launch at a time, always with one set of run values and, for the cases that make user changes, always with the same six-setting file. Nothing checks that a second launch builds on what the first one saved, that a user's change wins when the command line gave its values in several steps, or that a user's change is saved for a setting the file never named. Please cover these situations, and also check that a setting not given for the run still shows the file's value during it. A mistake here would silently overwrite a user's saved preferences.

The rule under test is that a value given for one run holds for that run only, while a change made by the user during the run goes to the file. SavedAfter is the helper that exercises this rule. It writes a settings file, loads it, passes one change to SetForThisRun, applies an optional user change, saves, and reads the file back with a second object.

The limit is that all of these steps sit in one function. The file text is fixed inside it, there is exactly one call of SetForThisRun, and the file is written afresh whenever the helper starts. A test that needs another file, two sets of run values or two launches in a row cannot use it and has to repeat the whole sequence by hand. The test that checks what the run itself sees already does this with its own stream and its own objects.

Launches in a row matter most, because that is how the rule meets a real user. Suppose the file holds width 800, height 600 and volume 70. In the first launch kSize is given for the run and the user sets the volume to 30. In the second launch kWindowedGermanSecondGame is given and the user sets the width to 1024. The file should then hold width 1024, height 600 and volume 30.

With the present helper, two calls cannot express that. The second call writes the six settings again before it loads, so the volume is back at 70 and the 30 saved by the first launch is gone before the second launch looks at it. Once writing the file is a step of its own, the second launch loads what the first one saved, and the volume read back at the end is 30.

I therefore split the helper into its natural parts. WriteSettingsFile puts a given text in the file, RunOnce performs one launch on the file as it stands, and ReadBack loads the file into a new object. SavedAfter stays with its signature and becomes the three calls in sequence, so the table of cases that uses it needs no change and each of its cases still starts from a freshly written file.

I considered giving SavedAfter extra parameters instead, one for the file text and one saying whether to keep the existing file. That would cover the same ground, but a flag that switches off the first step of a function is harder to read at the call than a test that simply leaves that step out. Two launches written as two RunOnce calls say directly what happens.

RunOnce takes a vector of changes rather than a single one, and calls SetForThisRun once for each element, in order. The existing test with two calls shows that the second builds on the first: the width becomes 1920 and the height stays 720. It makes no user change afterwards, though. The new case gives kSize and then kWindowedGermanSecondGame, after which the user sets the width to 1024 and the game to 3. The expected file has 1024 and 3 for those two, and 600, full screen and language 1 for the settings the user left alone.

That case can catch a mistake that, among the present checks, only the existing two-call test would catch. If the bookkeeping behind SetForThisRun remembered only the most recent call, the height from kSize would look like a user's change after the second call, and 720 would end up in the file instead of 600. The existing two-call test guards the height with the default 768, but there no user change competes with the run values. Combining the two is cheap now that the helper accepts several changes.

The third situation is a file that does not name the setting at all. The present checks already say that a height given for the run leaves the default 768 when the file has no height. The opposite side is missing: when the user then chooses a height, it has to be saved even though there was no file value to replace. With a file of just the line for width 800, kSize for the run and a user height of 900, I expect 800 and 900 to be read back.

In the test of what the run sees, the file says Fullscreen = 1 but nothing looks at that setting. Neither of the two changes there is about it, so it should still be true in memory once both have been applied. One extra expectation makes that line of the file useful. The test can also write its file through the new helper, which leaves a single place that opens the stream.

There are cases I deliberately leave unasserted. If the user sets a value and then returns to exactly the run value, whether that counts as a change depends on how Save decides, probably by comparing the current value with the given one. The same goes for a user change made between two calls of SetForThisRun. The existing checks settle neither question, so an expectation there would be a guess about the intended behaviour.

The file text becomes the constant kSixSettings above the fixture, along with the reason for its values: they differ from the defaults, so a check can tell the file's value from a default or a run value. The constant and the vector need the headers string_view and vector. ReadBack keeps reading through a separate object, because checking the object that did the saving would only prove what was in memory. The expectations in the new tests follow from the rule and from values that each test writes itself, so they should hold for the program as it is.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "config/configuration.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using Change = std::function<void(TSimulatorConfiguration&)>;
+
+// Six settings at values other than the defaults, so each check can tell the file's value apart from
+// a run value and from a default.
+constexpr std::string_view kSixSettings =
+    "ScreenWidth = 800\r\nScreenHeight = 600\r\nFullscreen = 1\r\n"
+    "LanguageIndex = 1\r\nGameIndex = 2\r\nSoundVolume = 70\r\n";
 
 // Unlike the configuration tests, the file path here is built directly in the test folder rather
 // than through SettingsFileName.
@@ -36,21 +44,28 @@
   // The settings as the file holds them after a run that loaded it, set `run` for the run, and during the
   // run changed what `user` changes.
   TSimulatorConfiguration SavedAfter(const Change& run, const Change& user) {
-    // The file sets six settings to values other than the defaults, so each check can tell the
-    // file's value apart from a run value and from a default.
-    std::ofstream(path_, std::ios::binary) << "ScreenWidth = 800\r\nScreenHeight = 600\r\nFullscreen = 1\r\n"
-                                              "LanguageIndex = 1\r\nGameIndex = 2\r\nSoundVolume = 70\r\n";
-    {
-      TSimulatorConfiguration settings(path_);
-      settings.Load();
-      // The change is made through SetForThisRun as a run value. Only what the user changes after
-      // it counts as a user change that Save may write.
-      settings.SetForThisRun(run);
-      if (user) user(settings);
-      settings.Save();
-    }
-    // A second object reads the file back, so the result shows what Save wrote, not what the first
-    // object held in memory.
+    WriteSettingsFile(kSixSettings);
+    RunOnce({run}, user);
+    return ReadBack();
+  }
+
+  void WriteSettingsFile(std::string_view text) { std::ofstream(path_, std::ios::binary) << text; }
+
+  // One run on the file as it stands: loads it, sets each of `given` for the run in turn, makes the
+  // `user` change and saves. A further call is the next run and starts from what this one saved.
+  void RunOnce(const std::vector<Change>& given, const Change& user) {
+    TSimulatorConfiguration settings(path_);
+    settings.Load();
+    // These changes are made through SetForThisRun as run values. Only what the user changes after
+    // them counts as a user change that Save may write.
+    for (const Change& run : given) settings.SetForThisRun(run);
+    if (user) user(settings);
+    settings.Save();
+  }
+
+  // A new object reads the file back, so the result shows what Save wrote, not what the object of
+  // the run held in memory.
+  TSimulatorConfiguration ReadBack() {
     TSimulatorConfiguration saved(path_);
     saved.Load();
     return saved;
@@ -116,7 +131,7 @@
 }
 
 TEST_F(RunSettingsTest, TheRunSeesTheValuesItWasGiven) {
-  std::ofstream(path_, std::ios::binary) << "ScreenWidth = 800\r\nFullscreen = 1\r\n";
+  WriteSettingsFile("ScreenWidth = 800\r\nFullscreen = 1\r\n");
   TSimulatorConfiguration settings(path_);
   settings.Load();
   settings.SetForThisRun(kSize);
@@ -125,6 +140,7 @@
   settings.SetForThisRun([](TSimulatorConfiguration& s) { s.ScreenWidth = 1920; });
   EXPECT_EQ(settings.ScreenWidth, 1920);
   EXPECT_EQ(settings.ScreenHeight, 720);
+  EXPECT_TRUE(settings.Fullscreen) << "not given for the run, so the file's value holds";
   settings.Save();
   TSimulatorConfiguration saved(path_);
   saved.Load();
@@ -132,5 +148,40 @@
   EXPECT_EQ(saved.ScreenHeight, 768) << "the default, as the file named no height";
 }
 
+TEST_F(RunSettingsTest, TheNextRunStartsFromWhatTheLastOneSaved) {
+  WriteSettingsFile(kSixSettings);
+  RunOnce({kSize}, [](TSimulatorConfiguration& s) { s.SoundVolume = 30; });
+  RunOnce({kWindowedGermanSecondGame}, [](TSimulatorConfiguration& s) { s.ScreenWidth = 1024; });
+  const TSimulatorConfiguration saved = ReadBack();
+  EXPECT_EQ(saved.ScreenWidth, 1024) << "changed by the user in the second run";
+  EXPECT_EQ(saved.ScreenHeight, 600) << "given for the first run only";
+  EXPECT_TRUE(saved.Fullscreen);
+  EXPECT_EQ(saved.LanguageIndex, 1);
+  EXPECT_EQ(saved.GameIndex, 2);
+  EXPECT_EQ(saved.SoundVolume, 30) << "changed by the user in the first run";
+}
+
+TEST_F(RunSettingsTest, TheUserChangesSettingsGivenInSeveralSteps) {
+  WriteSettingsFile(kSixSettings);
+  RunOnce({kSize, kWindowedGermanSecondGame}, [](TSimulatorConfiguration& s) {
+    s.ScreenWidth = 1024;
+    s.GameIndex = 3;
+  });
+  const TSimulatorConfiguration saved = ReadBack();
+  EXPECT_EQ(saved.ScreenWidth, 1024) << "given in the first step, then changed by the user";
+  EXPECT_EQ(saved.ScreenHeight, 600) << "given in the first step only";
+  EXPECT_TRUE(saved.Fullscreen);
+  EXPECT_EQ(saved.LanguageIndex, 1);
+  EXPECT_EQ(saved.GameIndex, 3) << "given in the second step, then changed by the user";
+}
+
+TEST_F(RunSettingsTest, TheUserChangesASettingTheFileDoesNotName) {
+  WriteSettingsFile("ScreenWidth = 800\r\n");
+  RunOnce({kSize}, [](TSimulatorConfiguration& s) { s.ScreenHeight = 900; });
+  const TSimulatorConfiguration saved = ReadBack();
+  EXPECT_EQ(saved.ScreenWidth, 800);
+  EXPECT_EQ(saved.ScreenHeight, 900) << "saved although the file named no height";
+}
+
 }  // namespace
 }  // namespace lk
